The result name tests check that the code just after each range is unknown, but not the code just before it, nor combined session state bits, nor an unknown code with a suffix. Cover these cases, so that a lookup that names too much is noticed.

For each range, the test compares every name and then looks up one more code, range.first + range.names.size(), which must give "ERROR UNKNOWN !!!!!!". That guards only the upper end of a range. A lookup that started a range one code too early would still pass wherever no other check covers that code. The one exception is the gap from 0xE1000109 to 0xE100010F, where the separate loop tries all seven codes.

I check the lower end in the same loop with range.first - 1, because the table already supplies the start of every range and a hand-written list of codes would drift from it. KRN_ERR_PROT_BADHEADER is 0xE1000201, so its range now also asks for 0xE1000200 and expects the unknown text, whereas the present lines only try the code behind the last name of that range. For KRNOK, which is 0, the subtraction is done in uint32_t and wraps to 0xFFFFFFFF. That value has no name in krncomm.h either, so it needs no special case. The comment on the gap says that the range loop tries just 0xE1000109 there. This stops being true, since 0xE100010F is the code before KRN_ERR_OPEN, so the comment has to name both ends.

The session states need their own check. KRN_STATE_SESS_BUSY is 0x00070000, which is exactly the bits of download, immediate and diagnose together. A lookup that tested bits instead of comparing whole codes could give a name to 0x00030000, and the neighbour checks would miss it because they only move by one. I therefore try the three pairs 0x00030000, 0x00050000 and 0x00060000, none of which krncomm.h defines.

The suffix test uses codes that have names, such as KRN_ERR_CLOSED. The declaration of ResultText promises the name and then the suffix, and the name of an unknown code is the unknown text. So " from Close Session" with 0xE1000109 must give "ERROR UNKNOWN !!!!!! from Close Session". This matters on the status line, where the suffix probably tells the user which operation failed. The existing comparisons all stay as they are.

@@ -49,12 +49,20 @@
                 // so the first wrong row hides the later ones.
                 QCOMPARE(ResultText(nullptr, code), QString::fromLatin1(range.names[i]));
             }
-            // The code after each range names nothing.
+            // The codes right before and right after each range name nothing. Before KRNOK that is
+            // 0xFFFFFFFF, as the unsigned subtraction wraps.
+            QCOMPARE(ResultText(nullptr, static_cast<KRNRESULT>(range.first - 1)),
+                     QStringLiteral("ERROR UNKNOWN !!!!!!"));
             QCOMPARE(ResultText(nullptr, static_cast<KRNRESULT>(range.first + range.names.size())),
                      QStringLiteral("ERROR UNKNOWN !!!!!!"));
         }
-        // The loop above tries just 0xE1000109 in this gap; here all seven codes up to the next
-        // row at 0xE1000110 are tried.
+        // KRN_STATE_SESS_BUSY has the bits of the three other states together, but any two of them
+        // name nothing: a state is looked up as a whole code, not bit by bit.
+        for (uint32_t code : {0x00030000u, 0x00050000u, 0x00060000u}) {
+            QCOMPARE(ResultText(nullptr, static_cast<KRNRESULT>(code)), QStringLiteral("ERROR UNKNOWN !!!!!!"));
+        }
+        // The loop over the ranges tries just the two ends of this gap, 0xE1000109 and 0xE100010F;
+        // here all seven codes up to the next row at 0xE1000110 are tried.
         for (uint32_t code = 0xE1000109; code <= 0xE100010F; ++code) {
             QCOMPARE(ResultText(nullptr, static_cast<KRNRESULT>(code)), QStringLiteral("ERROR UNKNOWN !!!!!!"));
         }
@@ -65,6 +73,9 @@
         // it.
         QCOMPARE(ResultText(", Download complete", KRNOK), QStringLiteral("KRNOK, Download complete"));
         QCOMPARE(ResultText(" from Close Session", KRN_ERR_CLOSED), QStringLiteral("KRN_ERR_CLOSED from Close Session"));
+        // The text for an unknown code gets the suffix too.
+        QCOMPARE(ResultText(" from Close Session", static_cast<KRNRESULT>(0xE1000109)),
+                 QStringLiteral("ERROR UNKNOWN !!!!!! from Close Session"));
     }
 
     void TranslationResult_data() {
